With `--extract`, the report starts writing a clip's WAV file before it checks whether the bundle holds the whole clip. A clip that is cut short therefore gets a file begun, partly filled and then discarded. If its target cannot be written, that error even hides the truncation. A clip's file should be begun only once the clip is known to be whole, and a cut-short clip should always be reported as such. For a whole clip, an unwritable target may then be reported after its levels and CRC-32 lines. The per-clip code should also stop pretending to stream bytes already in memory.

The loop over the clips in `inspect_bundle` gets each clip as a `ClipBytes`, which has the length from the length field, a pointer to the data and the number of bytes held. Both numbers are therefore known at the top of the iteration, and so is the answer to whether the clip is whole. The present code does not use that answer until much later. It compares `got` with `length` only after a `ClipFile` has been begun and filled.

The cause is the shape of `ClipSinks`. It is built for a clip that arrives in blocks: `take` accepts a block and the position `at` where that block starts in the clip, and it passes the bytes both to the file and to the decoder. In a real stream, the file has to be open before the last byte arrives, so a shortfall can only be found afterwards. Here `take` is called once per clip, with everything that is held and with `at` equal to 0.

Consider `--extract` on a bundle whose first clip has a length field of 1000 but only 400 bytes behind it. Today the clip line is printed, a `ClipFile` is made with a length of 1000, and 400 bytes are written to it. Then the levels are drawn, `discard` is called, and the report says that clip 1 is cut short: 400 bytes of 1000 (600 bytes missing). The result is right, but the file was doomed before it was begun.

That work has a cost beyond tidiness. Beginning a `ClipFile` begins a `platform::Replacement`, which waits for a lock on the target's folder and normally makes a temporary file there. A clip that cannot be extracted should not wait for another run or touch the folder. It also affects the diagnosis. If the target cannot be written, `ready()` is false and the function returns `usage` with the write error, so the user never learns that this clip is damaged.

The loop also carries a branch that cannot fire. After the levels and CRC lines it tests `bundle.failed`, discards the file and reports a read error. Nothing in the loop body reads from the reader, because the clip's bytes come from `head`. A failure while reading `head` probably has its own check just after that read, which I should confirm before I drop the branch. It is another leftover of streaming, and it makes the reader look for a read that does not exist.

I therefore want two separate steps in place of one set of sinks. The first listens to the clip: it builds the level meter and the sound check and runs the decoder over the sample bytes once. The second extracts the clip: it begins the file, writes the bytes, puts the file in place and reports the outcome. The check for a cut-short clip goes between them, where it already stands in the loop. The ordering then follows from the structure, and no cleanup has to be remembered on an early return.

A smaller alternative is to keep `ClipSinks` and guard the creation of the file with a comparison of `held` and `length`. That avoids the useless file, but it leaves the optional `ClipFile`, the raw pointer to it in the sinks, the unused `at` arithmetic and three separate `discard` calls. It would also put the same completeness test in two places in one loop body. Since the bytes are all in memory, I prefer to remove the streaming form altogether.

The listening step becomes a small struct, `ClipSound`, which holds the optional `LevelMeter` and `SoundCheck` and fills them in its constructor. When the plan has no format, or one that is not usable, both stay empty, just as the present code leaves them unset under the same condition. Both are still sized by `sample_bytes` for the full clip length and not for the part that is held. That matters for a cut-short clip, whose overview should still show the missing end as missing.

The range of bytes to decode must not move. Today `take` starts at `samples_from` and stops at the smaller of `samples_to` and the byte count, and it decodes nothing when that range is empty. For a clip with samples from 4 up to 204 and 100 bytes held, it feeds 96 bytes starting at offset 4. The new code asks `sample_bytes` for the count with `held` in place of the length. This gives the same 96 as long as that helper clamps to the length it is given, which its use for the clip total suggests and which I will check.

The empty case needs explicit care. If a clip is cut off before its first sample byte, for example with 2 bytes held and samples starting at 4, adding `samples_from` to the data pointer would go past the held bytes. So the constructor returns when the held sample count is 0, before any pointer is formed. The meter and the check exist by then, so the levels line is still printed under its present condition, that the full clip has sample bytes.

The extraction step is a function, `extract_clip`, that returns false once it has reported an error. It keeps both present messages: "cannot be written" with the system's reason when the file cannot be begun, and the longer one ending in "no part of it is left" when finishing fails. In both cases I take `platform::failure_reason()` into a string first, because calls such as `discard` or `printable` could disturb the system's error state. The present code already does this for a failed finish but not for a failed begin.

Two visible orders change as a result, and I accept both. For a whole clip with an unwritable target, the levels and CRC-32 lines are now printed before the error, while today the error follows the clip line directly. Those lines are true whatever happens to the file, and the status is still `usage`. For a cut-short clip with an unwritable target, the report now names the truncation and returns `problem`, because no write is attempted.

Other parts of the loop should stay put. The CRC of the clip is still computed once and combined into the bundle's, and the CRC line still appears only when every byte is held. The "written to" line still comes before the problems with the clip's sound, since extraction happens just before they are reported. Clips are also still handled one after another, so a whole first clip is written even when the second turns out to be cut short. I see no reason to change that here.

A test should extract a bundle whose only clip is cut short into a folder where `clip1.wav` is itself a directory. It should expect the cut-short message and status 1, where the present code gives a write error and status 2. A companion case with a whole clip and the same obstacle should expect status 2 and the write error, with the CRC-32 line among the results. A third should compare the levels line of a cut-short clip with and without `--extract`, since extraction must not affect what is heard.

@@ -57,29 +57,6 @@
     }
 };
 
-// What a clip's bytes stream through: its sample bytes (from plan) into the
-// decoder and on to the meter and the check; all of them into the file.
-struct ClipSinks {
-    const ClipPlan& plan;
-    std::optional<SampleDecoder> decoder;
-    std::optional<LevelMeter> meter;
-    std::optional<SoundCheck> check;
-    ClipFile* file = nullptr;
-
-    // Takes count bytes that start at byte at of the clip.
-    void take(const unsigned char* block, std::size_t count, std::uint64_t at) {
-        if (file != nullptr) file->write(block, count);
-        if (!decoder) return;
-        const std::uint64_t from = plan.samples_from > at ? plan.samples_from - at : 0;
-        const std::uint64_t to = plan.samples_to < at + count ? (plan.samples_to > at ? plan.samples_to - at : 0) : count;
-        if (from >= to) return;
-        decoder->feed(block + from, static_cast<std::size_t>(to - from), [this](const double* values, std::size_t frames) {
-            meter->take(values, frames);
-            check->take(values, frames);
-        });
-    }
-};
-
 // Clip i of the bundle whose first bytes are head: its length, as its field says,
 // and where its bytes start in head and how many of them head holds. The device's
 // reader found parsed; for a bundle it found cut short, the fields tell how short.
@@ -152,6 +129,47 @@
         return "clip " + n + ": its format is not known: give --format RATE,BITS,CHANNELS or --format " + n +
                ":RATE,BITS,CHANNELS (setup.ini names no source whose 'fmt ' chunk tells it)";
     return "";
+}
+
+// What a clip sounds like: its levels and the check of its samples, both made in
+// one pass over those of its sample bytes (from plan) that the bundle holds;
+// neither for a clip whose format is not known or not usable.
+struct ClipSound {
+    std::optional<LevelMeter> meter;
+    std::optional<SoundCheck> check;
+
+    ClipSound(const ClipPlan& plan, const ClipBytes& clip) {
+        if (!plan.format || !plan.format->usable()) return;
+        meter.emplace(*plan.format, sample_bytes(plan, clip.length));
+        check.emplace(*plan.format, sample_bytes(plan, clip.length));
+        const std::size_t held = static_cast<std::size_t>(sample_bytes(plan, clip.held));
+        if (held == 0) return;
+        SampleDecoder decoder(*plan.format);
+        decoder.feed(clip.data + plan.samples_from, held, [this](const double* values, std::size_t frames) {
+            meter->take(values, frames);
+            check->take(values, frames);
+        });
+    }
+};
+
+// Writes clip, which the bundle holds whole, as a WAV file at path and says so;
+// false, the error reported and no part of the file left, when it cannot.
+bool extract_clip(const std::string& path, const Format& format, const ClipBytes& clip, const Report& report) {
+    ClipFile file(path, format, clip.length);
+    if (!file.ready()) {
+        const std::string why = platform::failure_reason();
+        report.error(printable(path) + ": cannot be written: " + why);
+        return false;
+    }
+    file.write(clip.data, clip.held);
+    if (!file.finish()) {
+        const std::string why = platform::failure_reason();
+        file.discard();
+        report.error(printable(path) + ": cannot be written: " + why + "; no part of it is left");
+        return false;
+    }
+    report.line("  written to " + printable(path));
+    return true;
 }
 
 }  // namespace
@@ -269,51 +287,25 @@
         const ClipPlan& plan = plans[i];
         const std::optional<Format>& format = plan.format;
         report.line(clip_line(i, offset, length, plan));
-        ClipSinks sinks{plan, std::nullopt, std::nullopt, std::nullopt, nullptr};
-        if (format && format->usable()) {
-            sinks.decoder.emplace(*format);
-            sinks.meter.emplace(*format, sample_bytes(plan, length));
-            sinks.check.emplace(*format, sample_bytes(plan, length));
-        }
-        std::optional<ClipFile> clip_file;
-        if (request.mode == Request::extract) {
-            clip_file.emplace(clip_path(request, i), *format, length);
-            if (!clip_file->ready()) {
-                report.error(printable(clip_file->path()) + ": cannot be written: " + platform::failure_reason());
-                return usage;
-            }
-            sinks.file = &*clip_file;
-        }
-        sinks.take(clip_data.data, clip_data.held, 0);
+        ClipSound clip_sound(plan, clip_data);
         const std::uint32_t crc = crc32(0, clip_data.data, clip_data.held);
         bundle.crc = crc32_combine(bundle.crc, crc, clip_data.held);
         const std::uint64_t got = clip_data.held;
-        if (sinks.meter && sample_bytes(plan, length) > 0) report.line("  levels |" + sinks.meter->drawing(report.utf8) + "|");
+        if (clip_sound.meter && sample_bytes(plan, length) > 0)
+            report.line("  levels |" + clip_sound.meter->drawing(report.utf8) + "|");
         if (got == length) report.line("  CRC-32 " + crc_text(crc));
-        if (bundle.failed) {
-            if (clip_file) clip_file->discard();
-            report.error(name + ": " + bundle.reason);
-            return usage;
-        }
         if (got < length) {
-            if (clip_file) clip_file->discard();
             report.broken_bundle(name, "clip " + std::to_string(i + 1) + " is cut short: " + bytes(got) + " of " +
                                            std::to_string(length) + " (" + bytes(length - got) + " missing)");
             return problem;
         }
-        if (clip_file) {
-            if (!clip_file->finish()) {
-                const std::string why = platform::failure_reason();
-                clip_file->discard();
-                report.error(printable(clip_file->path()) + ": cannot be written: " + why + "; no part of it is left");
-                return usage;
-            }
-            report.line("  written to " + printable(clip_file->path()));
-        }
+        // Only a whole clip gets this far: no file is begun for one cut short.
+        if (request.mode == Request::extract && !extract_clip(clip_path(request, i), *format, clip_data, report))
+            return usage;
         const std::string clip = "clip " + std::to_string(i + 1) + ": ";
         for (const std::string& fault : plan.problems) report.problem(name, clip + fault);
-        if (sinks.check)
-            for (const std::string& fault : sinks.check->faults()) report.problem(name, clip + fault);
+        if (clip_sound.check)
+            for (const std::string& fault : clip_sound.check->faults()) report.problem(name, clip + fault);
         if (format && length > 0 && !channels_fault(*format).empty()) report.problem(name, clip + channels_fault(*format));
         offset += length;
     }
